Rework how a firmware's supported-language list is searched for a candidate. Today the ISO 639-2 and RFC 4646 searches each carry their own loop over the list and their own prefix comparison. Each hands back a match in two halves, a pointer and a length written through an out parameter, and the functions disagree on what that length holds when nothing fits. We want one search shared by both forms, with a found entry treated as a single value, so that a later change to the matching rule is made once. Which entry is chosen must stay exactly as it is.

The job here is to take a language list, walk its entries and return the first one that begins with some leading part of a candidate. The two list forms differ in how entries are separated: ISO 639-2 codes stand back to back, three letters each, while RFC 4646 tags are separated by ';'. Everything after that is the same question, yet FindIso639 and FindRfc4646Element each answer it with a complete loop of their own.

The duplication is easy to see in the acceptance test. FindIso639 checks code_length >= n and then calls SameBytes, and FindRfc4646Element checks length >= n and then calls SameBytes. SameBytes cannot make the length check itself, because it receives two bare pointers and a count, so its comment has to require that both sides hold at least n bytes. Each caller must remember that precondition, and a third caller would have to remember it too.

The second awkwardness is the result. An entry sits inside the list and has no NUL of its own, so a pointer alone does not describe it. The functions therefore return the pointer and write the length through ret_length. FindIso639 and FindRfc4646 set *ret_length to 0 before they search, whereas FindRfc4646Element leaves it alone when it finds nothing. This is harmless today, because FindRfc4646 has already zeroed it and MatchLanguageArray tests the pointer. It is still two conventions for one parameter within three neighbouring functions.

The list has the same split: supported and end travel side by side through every signature. So the file already works with pointer-and-length pairs for the list, for the entry and for the part of the candidate being looked for, but it never gives the pair a type. I introduce a small struct, LanguageSpan, with text and length, and use it for all three roles. PoolNarrowCopy then takes the entry as one argument, and the length computed for the list stays attached to the list.

With that type, the comparison becomes BeginsWith(entry, prefix), which checks the lengths itself before it reads any character. The precondition on SameBytes disappears, and an entry shorter than the prefix is simply not a match. The byte comparison stays exact, as it is now. I do not fold case or demand that a match end at a '-', because either would change which entry is chosen, and this work is meant to leave the choice alone.

The walk splits into two parts. NextIso639Code and NextRfc4646Tag each cut one entry off the front of a list and leave the rest, and FindEntry repeats that until an entry fits or the list is used up. FindEntry takes the cutting function as a template parameter, so the separator rule is the only thing that varies between the two forms. A flag tested on every step would also work, but then the shared loop would have to know both formats, and keeping them out of it is the point.

FindEntry needs a way to say that no entry fits, and an empty span does this without a separate flag. NextIso639Code can only return length 0 when nothing is left. NextRfc4646Tag first drops every leading ';', so whatever it cuts next has at least one character unless the list is exhausted. Empty elements such as the one in "en;;fr" are therefore skipped, as the present inner loop over ';' does, and they cannot be mistaken for the end of the list.

The one input that needs care is an empty prefix, because every entry begins with it. FindIso639 returns early when n is 0, and that check has to remain, since otherwise an empty candidate would select the first code in the list. FindRfc4646 has the same protection in its loop condition, n != 0. This case is real: PickSupportedLanguage passes "" as the first candidate when the language variable cannot be read, and the English default must then get its turn.

An ISO 639-2 example shows that the short final code survives. Take the list "engfr" with candidate "fr". At present end is 5 and n is 2; the code at 0 does not match, and at position 3 code_length is 2, so the result is a pointer to "fr" with length 2. Under the new form, the first cut removes "eng" and leaves two characters, the second cut takes both, and BeginsWith accepts them, so the entry is again "fr". With candidate "fra" instead, n is 3, the two-letter code is too short in both forms, and nothing is found.

For RFC 4646, take "en;fr-FR" with candidate "fr-CA". The first pass looks for all five characters: "en" is too short and "fr-FR" differs after the '-'. The tag is then shortened to "fr", and the second pass accepts "fr-FR" with length 5. The new form does the same two passes and yields the same five characters. The second pass has to start at the front of the list again, and it does, because FindEntry receives the span by value and consumes only its own copy.

Shortening the candidate stays inside FindRfc4646 and is not moved into the shared search. ISO 639-2 has no equivalent step: its candidate is cut to at most three letters once and looked up once. Sharing that part would add an abstraction with a single real user. The backward scan for '-' therefore keeps its present form, with only the call and the emptiness test around it changing.

The limit on the list matters as much as the matching does. LanguageListLength stops at a NUL or at kLanguageListLimit bytes, so that a firmware list without a NUL is not followed into unrelated memory. I keep that condition and its explanation, but the function returns the list as a span. All later reads are bounded by a span's length, because the cutting functions never take more than the list still holds. MatchLanguageArray still rejects a null supported before this function is called.

Nothing outside this file should notice. MatchLanguageArray keeps its signature and still returns a pool string for the first candidate that fits, or null. PickSupportedLanguage reaches the search through it, and the values it gives today, "fra" from "engfra" and "fr" from "en;fr" in the existing tests, follow from the new search just as they do from the old one. The helpers that change all have internal linkage, so no header has to move with them.

A test should pin the places where the two walks could drift apart: a final ISO code of one or two letters, leading, doubled and trailing ';' in an RFC 4646 list, an empty candidate followed by a default, a candidate that matches only after losing a subtag, and a list with no NUL within kLanguageListLimit bytes. Each of these has a definite answer under the present code, so the expectations can be written before the rework and must hold unchanged after it.

@@ -37,84 +37,98 @@
   for (; *string != 0; ++string) *string = FoldUpper(*string);
 }
 
-// A new zero-filled pool string holding `length` characters of `text`.
-[[nodiscard]] CHAR8* PoolNarrowCopy(const CHAR8* text, UINTN length) {
-  auto* copy = static_cast<CHAR8*>(PoolAllocateZeroed(length + 1));
-  if (copy != nullptr) MemoryCopy(copy, text, length);
+// Characters without a NUL of their own: a language list, one entry of it,
+// or the part of a candidate that is looked for. As the result of a search,
+// a span of length 0 means that nothing fits.
+struct LanguageSpan {
+  const CHAR8* text = nullptr;
+  UINTN length = 0;
+};
+
+// A new NUL-ended pool string holding the characters of `span`.
+[[nodiscard]] CHAR8* PoolNarrowCopy(LanguageSpan span) {
+  auto* copy = static_cast<CHAR8*>(PoolAllocateZeroed(span.length + 1));
+  if (copy != nullptr) MemoryCopy(copy, span.text, span.length);
   return copy;
 }
 
-// True when the first `n` bytes of `a` and `b` are the same; both hold at
-// least `n` bytes.
-[[nodiscard]] bool SameBytes(const CHAR8* a, const CHAR8* b, UINTN n) {
-  for (UINTN i = 0; i < n; ++i) {
-    if (a[i] != b[i]) return false;
+// True when `entry` begins with the whole of `prefix`.
+[[nodiscard]] bool BeginsWith(LanguageSpan entry, LanguageSpan prefix) {
+  if (entry.length < prefix.length) return false;
+  for (UINTN i = 0; i < prefix.length; ++i) {
+    if (entry.text[i] != prefix.text[i]) return false;
   }
   return true;
 }
 
-// The three-letter code of the `end` bytes of `supported` that begins with
-// the candidate's first (at most three) letters. Sets `*ret_length` to 0
-// when there is none.
-[[nodiscard]] const CHAR8* FindIso639(const CHAR8* supported, UINTN end, const CHAR8* candidate,
-                                      UINTN* ret_length) {
-  *ret_length = 0;
+// Cuts the first `length` characters off `rest`, which holds at least that
+// many, and returns them.
+[[nodiscard]] LanguageSpan CutFront(LanguageSpan* rest, UINTN length) {
+  const LanguageSpan front = {rest->text, length};
+  rest->text += length;
+  rest->length -= length;
+  return front;
+}
+
+// The first entry of `list` that begins with `prefix`, which is not empty.
+// `next_entry` cuts one entry off the front of the list it is given, and
+// returns an empty span once the list is used up.
+template <typename NextEntry>
+[[nodiscard]] LanguageSpan FindEntry(LanguageSpan list, NextEntry next_entry,
+                                     LanguageSpan prefix) {
+  for (;;) {
+    const LanguageSpan entry = next_entry(&list);
+    if (entry.length == 0 || BeginsWith(entry, prefix)) return entry;
+  }
+}
+
+// Cuts the next three-letter code off `rest`. A list whose length is not a
+// multiple of three ends in a short code.
+[[nodiscard]] LanguageSpan NextIso639Code(LanguageSpan* rest) {
+  return CutFront(rest, rest->length < 3 ? rest->length : 3);
+}
+
+// The code of `list` that begins with the candidate's first (at most three)
+// letters.
+[[nodiscard]] LanguageSpan FindIso639(LanguageSpan list, const CHAR8* candidate) {
   UINTN n = NarrowLength(candidate);
   if (n > 3) n = 3;
-  if (n == 0) return nullptr;
-  for (UINTN at = 0; at < end; at += 3) {
-    // A list whose length is not a multiple of three ends in a short code.
-    const UINTN code_length = end - at < 3 ? end - at : 3;
-    if (code_length >= n && SameBytes(supported + at, candidate, n)) {
-      *ret_length = code_length;
-      return supported + at;
-    }
-  }
-  return nullptr;
-}
-
-// The first ';'-separated element of the `end` bytes of `supported` that
-// begins with the candidate's first `n` characters.
-[[nodiscard]] const CHAR8* FindRfc4646Element(const CHAR8* supported, UINTN end,
-                                              const CHAR8* candidate, UINTN n, UINTN* ret_length) {
-  UINTN at = 0;
-  for (;;) {
-    while (at < end && supported[at] == ';') ++at;
-    if (at == end) return nullptr;
-    const UINTN element = at;
-    while (at < end && supported[at] != ';') ++at;
-    const UINTN length = at - element;
-    if (length >= n && SameBytes(supported + element, candidate, n)) {
-      *ret_length = length;
-      return supported + element;
-    }
-  }
+  // Every code begins with an empty prefix, so an empty candidate stops here.
+  if (n == 0) return {};
+  return FindEntry(list, NextIso639Code, {candidate, n});
+}
+
+// Cuts the next ';'-separated tag off `rest`. Empty tags are passed over, so
+// an empty result always means the end of the list.
+[[nodiscard]] LanguageSpan NextRfc4646Tag(LanguageSpan* rest) {
+  while (rest->length != 0 && rest->text[0] == ';') (void)CutFront(rest, 1);
+  UINTN length = 0;
+  while (length < rest->length && rest->text[length] != ';') ++length;
+  return CutFront(rest, length);
 }
 
 // The element that the candidate's first tag selects, shortening the tag at
 // its last '-' each time nothing fits (zh-Hant-TW, zh-Hant, zh).
-[[nodiscard]] const CHAR8* FindRfc4646(const CHAR8* supported, UINTN end, const CHAR8* candidate,
-                                       UINTN* ret_length) {
-  *ret_length = 0;
+[[nodiscard]] LanguageSpan FindRfc4646(LanguageSpan list, const CHAR8* candidate) {
   UINTN n = 0;
   while (candidate[n] != 0 && candidate[n] != ';') ++n;
   while (n != 0) {
-    const CHAR8* element = FindRfc4646Element(supported, end, candidate, n, ret_length);
-    if (element != nullptr) return element;
+    const LanguageSpan entry = FindEntry(list, NextRfc4646Tag, {candidate, n});
+    if (entry.length != 0) return entry;
     UINTN k = n - 1;
     while (k >= 1 && candidate[k] != '-') --k;
     n = k;
   }
-  return nullptr;
-}
-
-// The length of a firmware's language list: up to its NUL, and never past
+  return {};
+}
+
+// A firmware's language list as a span: up to its NUL, and never past
 // kLanguageListLimit bytes, so that a list without one is not followed
 // through memory that is not the list's.
-[[nodiscard]] UINTN LanguageListLength(const CHAR8* supported) {
-  UINTN length = 0;
-  while (length < kLanguageListLimit && supported[length] != 0) ++length;
-  return length;
+[[nodiscard]] LanguageSpan LanguageListSpan(const CHAR8* supported) {
+  LanguageSpan list = {supported, 0};
+  while (list.length < kLanguageListLimit && supported[list.length] != 0) ++list.length;
+  return list;
 }
 
 }  // namespace
@@ -183,12 +197,11 @@
 
 CHAR8* MatchLanguageArray(const CHAR8* supported, BOOLEAN iso639, const CHAR8* const* candidates) {
   if (supported == nullptr) return nullptr;
-  const UINTN end = LanguageListLength(supported);
+  const LanguageSpan list = LanguageListSpan(supported);
   for (; *candidates != nullptr; ++candidates) {
-    UINTN length = 0;
-    const CHAR8* entry = iso639 ? FindIso639(supported, end, *candidates, &length)
-                                : FindRfc4646(supported, end, *candidates, &length);
-    if (entry != nullptr) return PoolNarrowCopy(entry, length);
+    const LanguageSpan entry =
+        iso639 ? FindIso639(list, *candidates) : FindRfc4646(list, *candidates);
+    if (entry.length != 0) return PoolNarrowCopy(entry);
   }
   return nullptr;
 }
